In a list or grid, a local photo, video or song shows the stock picture: `loadThumbnail` ignores the size it is given and never looks at the file. A cell should still get the stock picture at once, then the file's own picture, covering the requested size, once it is ready. Reading the file must not hold up the main queue, and a reused cell must be able to cancel. Photos sent to a TV have a related fault, since they are decoded whole even when they go out much smaller. They should be decoded only as large as the output needs, with the same output size and quality setting.

`loadThumbnail` leaves its `graphics::Size` parameter unnamed, calls the completion with `defaultMusicImage` for a song or `defaultAlbumImage` for everything else, and returns an empty `PictureRequest`. A folder of holiday photos therefore shows the same icon in every cell. The item can already make a real picture: `thumbnailImage` gives the photo itself, the first frame of a video or the artwork of a song. Cells just never benefit from it.

The `BAMediaItem` interface already allows what is needed. An item may answer a thumbnail request twice, first with a stand-in and then with its own picture, or leave the second answer out. Answers may come later on the main queue, and the returned `PictureRequest` lets a reused cell stop the work. So nothing in the interface has to change, and callers written to that contract already cope with a second answer.

The simplest change would be to call `thumbnailImage` directly inside `loadThumbnail`. I reject it because the call is synchronous and thumbnails are asked for on the main thread. Decoding a large photo or opening a video there would stall scrolling for every new cell. The stock picture therefore stays as the immediate answer, and the file is read on a background queue.

For that queue I use `dispatch::global(dispatch::Priority::low)`. It runs the newest block first and uses a limited number of threads below the main thread's priority, which suits a grid being scrolled. The normal queue serves blocks in order on many threads, so it would work through cells that have already left the screen and compete with painting.

The size matters as much as the thread. For photos I pass it to the `Image::load` overload that takes a covering size, because it can decode a JPEG at a half, a quarter or an eighth of its dimensions. Other formats may still come back whole, and so do video frames and artwork. A second step therefore reduces any picture until it just covers the cell. I choose covering rather than fitting inside, so that a cell which crops its picture does not have to enlarge it, and a picture that is already too small is left alone.

Take a JPEG of 4000 x 3000 pixels and a cell asking for 200 x 200. Today the completion runs once, with the album icon. Afterwards it gets the album icon first. The decoder can then produce 500 x 375, since an eighth still leaves both sides above 200. The reduction factor is the larger of 200/500 and 200/375, about 0.533, so the second answer is 267 x 200.

Videos and songs go through the virtual `thumbnailImage`, so a subclass that supplies its own pictures, such as `LocalDemoItem`, keeps doing so. That method is declared synchronous, so capturing a local variable by reference in its completion is safe. Photos take the direct route because `thumbnailImage` has no size parameter and would decode them whole. The base implementation reads just the item's type and URL, so running it in the background is fine. Whether an override is equally safe still has to be checked, though the thumbnail factory itself may be called from any thread.

Cancellation needs a small object shared by the background block and the returned request. It holds the completion and an atomic flag. Cancelling sets the flag, which the block tests before it opens the file, and drops the completion, so an answer already on its way to the main queue finds nothing to call. A decode that has begun runs to its end, because neither the decoder nor `thumbnailImage` takes a stop signal.

A completion probably captures the cell or a reference to it, so it should be called and released on the main queue alone. The block therefore moves its share of the job into the main-queue block, even when there is no picture to deliver. Taking the completion out of the job before calling it also keeps a request stored in a cell from holding that cell alive afterwards.

Some requests end with the stock picture. An item that no `shared_ptr` owns cannot be kept alive in the background, and a URL that is no file has nothing to read, so both return an empty request. A file that yields no picture gets no second answer, which leaves the stock picture in place instead of blanking the cell. A cell that asks before layout may pass a zero width or height, and dividing that into a reduction factor would shrink the picture to nothing. I use a fallback of 320 x 320 for that case.

`imageData` has the same fault in another place: it loads the whole photo before `scaleAndRotateImage` fits it to the TV. `ImageUtil` already has the matching pieces. `decodeSize` says how large the decoded picture must be for the option, and `scaleAndRotateImage` accepts the original dimensions, so the frame and the output size are worked out as for the whole picture. `peekFileSize` supplies those dimensions from the header where it can.

For a 6000 x 4000 JPEG and the default option, the full HD output is 1620 x 1080. Today all 24 million pixels are decoded, roughly 96 MB at four bytes each. If `decodeSize` answers 1620 x 1080, as its description leads me to expect, half size is enough: 3000 x 2000 is 6 million pixels, or about 24 MB. The output keeps its size, although individual pixels can differ slightly because the decoder does part of the scaling. A tightly zoomed photo may still need a full decode, and `decodeSize` accounts for that.

The failure cases of `imageData` must still end in a null source. When the header gives no size, the code falls back to the whole load, so it refuses no file that could be read before. When the frame is empty, `outputSize` is absent and the result is null before any pixels are decoded. The quality still comes from `jpegQuality`, and the completion still runs before `imageData` returns, which the server relies on.

Tests should pin that the stock picture arrives before `loadThumbnail` returns, and that after the background queue is idle and the main queue has run, a second answer covers the requested size without exceeding the source. They should also cover a request cancelled before the main queue runs, an unreadable file, a zero size, and an item outside a `shared_ptr`; in the first, second and last of these, the completion runs just once. For photos sent to a TV, a large JPEG with a crop and a turn should come out at exactly `outputSize`, and an empty frame should give null.

@@ -4,6 +4,9 @@
  * later answers for it with the cover, a re-encoded photo or the file itself. Container and
  * duration come from a single probe behind held(), which every reader of them must go through.
  * Photos need no probe, since they are announced as JPEG and have no duration.
+ * Pictures are made for the size they are wanted at: a cell gets a stock picture at once and the
+ * file's own, reduced to the cell, when a background queue has made it; a photo for a TV is decoded
+ * no larger than the decoder needs for what is sent.
  */
 #include "app/model/LocalFileItem.h"
 
@@ -18,17 +21,25 @@
 #include "platform/dispatch/MainQueue.h"
 #include "platform/dispatch/SerialQueue.h"
 #include "platform/foundation/Uuid.h"
+#include "platform/graphics/Image.h"
 #include "platform/media/FileTypes.h"
 #include "platform/media/MediaProbe.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 // What renderers assume for a local video; the file is not measured.
 constexpr graphics::Size kVideoResolution{1280, 720};
+
+// The thumbnail size, in pixels, for a cell that asks before it has a size of its own.
+constexpr graphics::Size kFallbackThumbnailSize{320, 320};
 
 // Renderers read "h:mm:ss" in DIDL durations; "mm:ss" gets an hour field in front.
 constexpr size_t kShortDurationLength = 6;
@@ -53,6 +64,68 @@
 foundation::ByteSourcePtr openFile(const std::filesystem::path& path) {
   return foundation::ByteSource::fromFile(path);
 }
+
+// The photo in the file: whole, or with `covering` as small as the decoder can cheaply make it
+// while it still covers that many pixels. Absent for a URL that is no file and for a file that is
+// no picture.
+std::optional<graphics::Image> loadPhoto(const foundation::Url& url,
+                                         std::optional<graphics::Size> covering = std::nullopt) {
+  if (!url.isFileUrl()) return std::nullopt;
+  return covering ? graphics::Image::load(url.filePath(), *covering) : graphics::Image::load(url.filePath());
+}
+
+// The photo turned, cut and fitted for the option. It is decoded no larger than the output needs,
+// as far as its format allows; the frame is still reckoned on the whole picture's size. Absent when
+// the file is unreadable or the frame is empty.
+std::optional<graphics::Image> photoForOption(const foundation::Url& url, const PreviewOption& option) {
+  const auto pictureSize = url.isFileUrl() ? graphics::Image::peekFileSize(url.filePath()) : std::nullopt;
+  if (!pictureSize) {
+    // The header does not tell the size, so only the whole picture can.
+    const auto whole = loadPhoto(url);
+    return whole ? ImageUtil::scaleAndRotateImage(*whole, option) : std::nullopt;
+  }
+  // An empty frame is known from the size alone; nothing needs decoding for it.
+  if (!ImageUtil::outputSize(*pictureSize, option)) return std::nullopt;
+  const auto image = loadPhoto(url, ImageUtil::decodeSize(*pictureSize, option));
+  return image ? ImageUtil::scaleAndRotateImage(*image, option, pictureSize) : std::nullopt;
+}
+
+// The picture in its own proportions, reduced until it just covers `size`, so that a cell can crop
+// it without enlarging it. A picture that is no larger than that is returned as it is.
+graphics::Image reducedToCover(const graphics::Image& image, graphics::Size size) {
+  auto pixels = image.pixelSize();
+  if (pixels.width <= 0 || pixels.height <= 0) return image;
+  const double factor = std::max(static_cast<double>(size.width) / pixels.width,
+                                 static_cast<double>(size.height) / pixels.height);
+  if (factor >= 1.0) return image;
+  pixels.width = std::max(1.0, std::round(pixels.width * factor));
+  pixels.height = std::max(1.0, std::round(pixels.height * factor));
+  return image.reducedTo(pixels);
+}
+
+// The item's own picture for a cell of `size` pixels; absent when the file yields none. Reads the
+// file on the calling thread.
+std::optional<graphics::Image> makeThumbnail(LocalFileItem& item, graphics::Size size) {
+  std::optional<graphics::Image> picture;
+  if (item.type() == BAItemType::imageItem) {
+    // Not through thumbnailImage, which knows no size and would decode the photo whole.
+    picture = loadPhoto(item.url(), size);
+  } else {
+    // thumbnailImage completes before it returns, so the local may be captured by reference.
+    item.thumbnailImage([&picture](std::optional<graphics::Image> made) { picture = std::move(made); });
+  }
+  if (!picture || picture->isNull()) return std::nullopt;
+  return reducedToCover(*picture, size);
+}
+
+// A thumbnail on its way to a cell, shared by the work and the request that can cancel it.
+struct ThumbnailJob {
+  // Touched on the main queue alone once the work is posted, since it may hold on to the cell.
+  // Empty after the answer or a cancel.
+  BAMediaItem::ImageCompletion completion;
+  // Set on the main queue, read by the background queue before it opens the file.
+  std::atomic<bool> cancelled{false};
+};
 
 }  // namespace
 
@@ -110,16 +183,41 @@
   return std::nullopt;
 }
 
-// Gives a stock picture at once, whatever size is asked for, without reading the file.
-PictureRequest LocalFileItem::loadThumbnail(graphics::Size, ImageCompletion completion) {
-  if (completion) {
-    completion(type_ == BAItemType::audioItem ? URLHelper::defaultMusicImage() : URLHelper::defaultAlbumImage());
-  }
-  return {};
-}
-
-// Goes through the virtual thumbnailImage, so LocalDemoItem's pictures are used here as well. The
-// work is done when this returns, hence the empty request.
+// Answers with a stock picture at once and, when the file yields a picture, a second time with
+// that, reduced to cover `size`. The file is read on the low-priority queue, which takes the newest
+// request first: in a grid being scrolled, that is the cell on screen now.
+PictureRequest LocalFileItem::loadThumbnail(graphics::Size size, ImageCompletion completion) {
+  if (!completion) return {};
+  auto self = weak_from_this().lock();
+  completion(type_ == BAItemType::audioItem ? URLHelper::defaultMusicImage() : URLHelper::defaultAlbumImage());
+  // The stock picture stays when there is no file to read, or when no shared_ptr owns the item and
+  // so nothing could keep it alive on the background queue.
+  if (!self || !self->url_.isFileUrl()) return {};
+
+  const auto wanted = size.width > 0 && size.height > 0 ? size : kFallbackThumbnailSize;
+  auto job = std::make_shared<ThumbnailJob>();
+  job->completion = std::move(completion);
+  dispatch::global(dispatch::Priority::low).async([self = std::move(self), job, wanted]() mutable {
+    std::optional<graphics::Image> picture;
+    if (!job->cancelled) picture = makeThumbnail(*self, wanted);
+    // Posted even without a picture, and with the job moved along, so that the completion is
+    // released on the main queue and not here.
+    dispatch::main().async([job = std::move(job), picture = std::move(picture)] {
+      // Taken out first: a cell that keeps its request must not be kept alive by it in turn.
+      auto answer = std::exchange(job->completion, nullptr);
+      if (answer && picture) answer(picture);
+    });
+  });
+  // A file already being read is read to its end, but its picture is then dropped.
+  return PictureRequest([job] {
+    job->cancelled = true;
+    job->completion = nullptr;
+  });
+}
+
+// Goes through the virtual thumbnailImage, so LocalDemoItem's pictures are used here as well.
+// Unlike a thumbnail, the picture is made on the calling thread and not reduced. The work is done
+// when this returns, hence the empty request.
 PictureRequest LocalFileItem::loadPreviewImage(const PreviewOptionPtr&, ProgressHandler, ImageCompletion completion) {
   thumbnailImage(std::move(completion));
   return {};
@@ -135,11 +233,13 @@
   if (completion) completion(url_, nullptr);
 }
 
+// Also called on the background queue that makes thumbnails, so it may read only what never
+// changes once the item is handed out.
 void LocalFileItem::thumbnailImage(ImageCompletion completion) {
   if (!completion) return;
   switch (type_) {
     case BAItemType::imageItem:
-      completion(url_.isFileUrl() ? graphics::Image::load(url_.filePath()) : std::nullopt);
+      completion(loadPhoto(url_));
       return;
     case BAItemType::videoItem:
       completion(DemoThumbFactory::videoFirstFrame(url_));
@@ -176,16 +276,11 @@
 }
 
 // An unreadable file, an empty frame and a failed encoding all end in a null source. Without an
-// option the default PreviewOption decides turn, frame and quality.
+// option the default PreviewOption decides turn, frame, size and quality.
 void LocalFileItem::imageData(const PreviewOptionPtr& option, DataCompletion completion) {
   if (!completion) return;
-  auto image = url_.isFileUrl() ? graphics::Image::load(url_.filePath()) : std::nullopt;
-  if (!image) {
-    completion(nullptr);
-    return;
-  }
   const PreviewOption settings = option ? *option : PreviewOption();
-  auto fitted = ImageUtil::scaleAndRotateImage(*image, settings);
+  auto fitted = photoForOption(url_, settings);
   auto jpeg = fitted ? fitted->jpegData(ImageUtil::jpegQuality(settings.quality)) : std::nullopt;
   completion(jpeg ? foundation::ByteSource::fromBytes(std::move(*jpeg)) : nullptr);
 }
